Binding an object with `bind` goes through the objects held in its fields, but the length of a chain of such objects is limited by the evaluator's stack. A long linked list made of objects raises stack-overflow partway, with the earlier objects already rebound and the later ones untouched. Objects that hold many others also get disproportionately slow to bind as their number grows. `bind` should handle object graphs of any depth and stay roughly linear in the number of objects. Cyclic and shared references must still finish, and what gets bound must stay the same.

When `n_bind` receives an object, it creates an empty `seen` vector and hands it to `bind_fields` with the object and the target context. `bind_fields` calls `check_stack`, searches `seen` for the object, records it, and then goes through the fields. Blocks, parens and function bodies go to `bind_block` with force, while a field that holds an object makes `bind_fields` call itself. The nesting of the user's data therefore becomes nesting of C++ calls.

That recursion is the main fault. An object whose `next` field holds another object, and so on, is an ordinary way to build a linked list, and each link costs one more stack frame. Once the frames reach `g.stack_limit`, `check_stack` raises `StackOverflow`. The data is finite and nothing is wrong with it, yet the script gets an error. It is also left with a half-finished result, because binding happens in place: the objects already entered have had fields rebound, while those further along have not.

The second fault is the search through `seen`. Each call compares the object with every one recorded before it, so the total work grows with the square of the number of objects. Take one object whose 10,000 fields each hold a different object without object fields of its own. The first nested object is compared with one entry, the last with 10,000, which makes 50,005,000 comparisons in all. The stack is no obstacle there, since the calls are only two deep, so the script simply waits.

Both faults come from how the walk keeps its state, so I want a small `ObjectWalk` class that owns that state. It keeps a vector of the objects still waiting and a hash set of all the objects met so far. Its `add` puts an object in the waiting vector only when the set did not hold it already, and its `next` takes one out, or gives null when none is left. `bind_fields` then deals with the fields of a single object and adds any nested object to the walk, and a short loop in `bind_reachable` runs until the walk is empty.

Raising the stack limit or dropping `check_stack` while keeping the recursion would be worse: the first only moves the failing length, and the second turns a clean script error into a crash. Replacing only the vector with a hash set would cure the slow search but leave long chains failing. `SeriesSet` in the runtime solves the same problem of entering things once, but it holds `Series` pointers and objects are `Context` pointers, so it does not fit here. `std::unordered_set` is already used for contexts in the molder's state, so it is in keeping with the program.

An object has to be marked as met when it is added, not when it is taken out. Otherwise an object shared by many fields could be waiting many times over before its first visit, and the waiting vector could grow with the number of references instead of the number of objects. With the mark made in `add`, an object enters the vector at most once. A field that refers back to its own object, or to one further up the chain, is refused at that point, and that is what makes cycles finish.

As an example, take `a` whose `next` is `b`, `b` whose `next` is `c`, and `c` whose `next` is `a` again. Today the calls nest four deep, and the fourth one finds `a` in `seen` and returns. With the walk, `a` is taken out and `b` is added, `b` is taken out and `c` is added, then `c` is taken out and the attempt to add `a` changes nothing. The same three objects are bound, never more than one is waiting, and `bind_fields` is never active more than once. A chain of a million links behaves the same way.

The visiting order does change when an object holds several others. Today a nested object is finished before the next field of its holder is looked at, whereas the walk finishes the holder first and then takes the most recently added object. For the result this should not matter, because every block gets the same `ctx` with the same force flag. If `bind_block` itself raises an error, a different part of the graph may have been bound by then, but a failed bind already leaves partial work today.

`check_stack` is no longer needed in `bind_fields`, because its own stack use is now constant whatever the data looks like. Deeply nested blocks are a separate matter: `bind_block` is documented as recursive, and whether it guards its own depth still has to be checked, but I leave that behaviour alone. In `n_bind` only the object branch changes, and the native still returns its first argument as before.

A test should build a chain of objects long enough to exhaust the stack today, bind it to another object, and check that a block in the last link is bound to that target. Beside it I want a cycle of two or three objects, one object reached through two fields, and a function held by a nested object, each checked for its binding afterwards. An object with many nested objects is worth running too, though I would not assert on its time.

@@ -1,5 +1,6 @@
 // Word natives: value?, get, set, unset, in, bind and the binding stubs,
 // and the reflectors words-of, values-of, body-of and spec-of.
+#include <unordered_set>
 #include <vector>
 
 #include "natives/args.h"
@@ -79,13 +80,32 @@
         set_none(out);
 }
 
-// Binds every block, paren and function body held by an object's fields to
-// ctx, visiting nested objects too; `seen` keeps self-references finite.
-void bind_fields(Context* obj, Context* ctx, std::vector<Context*>& seen) {
-    check_stack();
-    for (Context* c : seen)
-        if (c == obj) return;
-    seen.push_back(obj);
+// The objects a walk has met and those it still has to visit. Each object is
+// visited once, so self-references stay finite, and the waiting ones are kept
+// here rather than in nested calls, so a long chain of objects takes no
+// evaluator stack.
+class ObjectWalk {
+public:
+    // Lets obj wait for its visit, unless the walk has met it already.
+    void add(Context* obj) {
+        if (met_.insert(obj).second) waiting_.push_back(obj);
+    }
+    // Takes out an object to visit; null when none is waiting.
+    Context* next() {
+        if (waiting_.empty()) return nullptr;
+        Context* obj = waiting_.back();
+        waiting_.pop_back();
+        return obj;
+    }
+
+private:
+    std::vector<Context*> waiting_;
+    std::unordered_set<const Context*> met_;
+};
+
+// Binds every block, paren and function body held by one object's fields to
+// ctx; objects held by the fields are added to the walk.
+void bind_fields(const Context* obj, Context* ctx, ObjectWalk& walk) {
     for (uint32_t i = 0; i < obj->count; i++) {
         const Value& v = obj->values[i];
         if (is_any_block(v.type)) {
@@ -93,9 +113,17 @@
         } else if (v.type == Type::Function && v.func->body.type == Type::Block) {
             bind_block(v.func->body.series, ctx, true);
         } else if (v.type == Type::Object) {
-            bind_fields(v.object, ctx, seen);
-        }
-    }
+            walk.add(v.object);
+        }
+    }
+}
+
+// Binds the fields of obj, and of every object reachable from it through
+// fields, to ctx.
+void bind_reachable(Context* obj, Context* ctx) {
+    ObjectWalk walk;
+    walk.add(obj);
+    while (Context* next = walk.next()) bind_fields(next, ctx, walk);
 }
 
 // The target is the binding of a word! or the context of an object!; the
@@ -110,8 +138,7 @@
         if (is_any_block(words.type)) {
             bind_block(words.series, ctx, true);
         } else if (words.type == Type::Object) {
-            std::vector<Context*> seen;
-            bind_fields(words.object, ctx, seen);
+            bind_reachable(words.object, ctx);
         }
     }
     *out = words;
